The slow client floods exist to show that waiting on such a client costs the service no thread, yet the test looks only at answer times, the receipt and descriptors. A service that spends a thread on each waiting connection could still answer the point of sale within 2 s on a fast machine and pass.

Please have each flood also check that the service's thread count stays well below the number of connections it holds, including short bursts while the flood runs. The summary line should show the thread count before the flood and its peak. The existing checks stay as strict as they are.

The opening comment says that waiting on a slow client must cost the service no thread, and then names what is measured: requests on new connections answered within 2 s, and a receipt that goes through. Those are consequences of the claim, not the claim itself. Nothing in the summary line or in the expectations after it mentions threads. The descriptors are counted, the threads are not.

The gap matters because the consequences can hold while the claim is false. Suppose the service has 10 threads at rest and starts one more for each of 200 trickling connections. The kernel copes easily with 210 mostly sleeping threads, so new requests can still be answered well inside kPosBound, and the receipt can go through too. Under the present lines such a service can pass, and the summary gives no hint of what happened. The cost would only appear on a smaller machine or under a larger flood.

The count itself is cheap to get. CountEntries in the test helpers already counts the entries of a folder, and its own comment names the task folder of a process as one use. What remains to decide is when to count. One count after kSettle and one after the probes would miss a service that starts many threads for a moment and ends them again, and the probing in between takes seconds. So I want a small watcher that counts every 50 ms on a thread of its own and remembers the highest value. I call it ThreadWatch.

The watcher starts just before the SlowClients object is constructed, so its first count is the figure at rest and the connecting phase is covered as well. It goes on counting until it is destroyed, but I take the peak once, just before the summary is printed, so that the printed figure and the checked one are the same number. The peak starts at the first count and can only grow, so subtracting the first count from it cannot wrap around.

I considered using the same watcher for the descriptors, since the summary already says "at most" for them. I leave that alone. The flood_fds figure also feeds a check that the service really holds the flood, and that check wants a high number. A continuously sampled peak could satisfy it with connections held only for an instant, which would make it weaker. For threads the direction is the opposite: the check wants a low number, so a true peak makes it stricter.

The bound needs some care. Demanding no growth at all would match the wording of the claim, but the service may well start a few threads for its real work, such as the receipt, and I have no ground for an exact number. What tells a wrong design from a right one is whether the threads follow the connections. So I allow at most one more thread for every two connections held. A service with one thread per waiting client lands at about twice that bound, and a handful of workers stays far below it.

I measure against the connections held, not against those the flood asks for. The mixed flood asks for 240 connections, but a service limited to 256 open files holds only some 116 of them. Half of 240 is 120, so even one thread per held connection would slip under a bound taken from the flood's size. The rise of flood_fds over idle_fds follows what the service actually holds. If that rise were ever negative, the subtraction is clamped so that it gives zero and not a huge unsigned number.

With example figures: 12 descriptors at rest and 212 during the flood give 200 held, so the allowance is 100 threads. A service that goes from 10 to 210 threads grows by 200 and now fails, with both counts and the number held in the message. One that goes from 10 to 13 grows by 3 and passes. With 100 connections held the allowance is 50, which still leaves ample room for ordinary workers.

CountEntries returns 0 when the folder cannot be read, and then the growth would always be zero and the check would prove nothing. A running process has at least one thread, so I assert that the first count is above zero before the flood begins. The other hazard is the watcher's own thread: the peak and the stop flag are shared between threads and therefore atomic, the std::thread is the last member so that everything it uses exists before it runs, and the destructor stops and joins it even when an assertion leaves the test early.

For whoever runs the test, the summary line gains the two thread figures at its end, and the text before them stays as it is. The expectations on the receipt and on the registered document keep their conditions. The opening comment should name the new measurement, because it lists what is checked. The one assumption I cannot derive from the test is that the service starts no large pool of workers lazily on its first load. That is probably so given the stated design, and the printed figures will make it easy to confirm.

@@ -2,14 +2,17 @@
 // requests and never read the replies, read them a byte at a time, or, with a limit of 256 open
 // files, all of those with idle and half-head ones, each reopened whenever the service lets it
 // go. Waiting on such a client must cost the service no thread: meanwhile the point of sale's
-// requests on new connections are answered within 2 s, and its receipt goes through.
+// requests on new connections are answered within 2 s, its receipt goes through, and the
+// service's threads, counted all the while, stay far fewer than the connections it holds.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/descriptors.h"
@@ -36,6 +39,46 @@
 constexpr std::chrono::milliseconds kPosBound{2000};
 // Until the flood's connections are open and have sent what they send at first.
 constexpr auto kSettle = 3s;
+// The service may start some threads for its work, but none for a client it waits on: at most
+// one more for every so many connections it holds.
+constexpr size_t kConnectionsPerThread = 2;
+constexpr std::chrono::milliseconds kThreadGap{50};
+
+// Counts the threads of a process every kThreadGap, on a thread of its own, until destroyed: a
+// burst that is over before the probes end is seen too.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid)
+      : tasks_("/proc/" + std::to_string(pid) + "/task"),
+        at_start_(testing::CountEntries(tasks_)),
+        most_(at_start_),
+        watcher_([this] { Run(); }) {}
+  ~ThreadWatch() {
+    done_ = true;
+    watcher_.join();
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // The first count; 0 when the threads could not be counted.
+  size_t AtStart() const { return at_start_; }
+  // The highest count so far.
+  size_t Most() const { return most_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      most_ = std::max(most_.load(), testing::CountEntries(tasks_));
+      std::this_thread::sleep_for(kThreadGap);
+    }
+  }
+
+  const std::string tasks_;
+  const size_t at_start_;
+  std::atomic<size_t> most_;
+  std::atomic<bool> done_{false};
+  std::thread watcher_;  // the last member: it uses the others
+};
 
 struct SlowFloodCase {
   const char* name;
@@ -85,6 +128,9 @@
     ASSERT_EQ(OpenFilesLimits(service_->pid()), limit + " " + limit);
   }
 
+  ThreadWatch threads(service_->pid());
+  ASSERT_GT(threads.AtStart(), 0u) << "the service's threads could not be counted";
+
   testkit::SlowClients flood(port_, flood_case.groups);
   std::this_thread::sleep_for(kSettle);
   size_t flood_fds = testing::CountEntries(fds);
@@ -117,10 +163,19 @@
         << target << " on new connections were answered 200 within " << Millis(kPosBound) << " ms ("
         << StatusCounts(answers) << ")";
   }
+  const size_t held = flood_fds - std::min(idle_fds, flood_fds);
+  const size_t most_threads = threads.Most();
   std::printf("slow clients: %s (%ld opened, %ld let go by the service, %ld connects failed, %d open at the end); "
-              "%sa receipt on new connections: %s; service descriptors %zu idle, %zu at most\n",
+              "%sa receipt on new connections: %s; service descriptors %zu idle, %zu at most; "
+              "service threads %zu idle, %zu at most\n",
               ::testing::PrintToString(flood_case).c_str(), figures.opened, figures.let_go, figures.connect_failures,
-              still_open, timings.c_str(), receipt.Timings().c_str(), idle_fds, flood_fds);
+              still_open, timings.c_str(), receipt.Timings().c_str(), idle_fds, flood_fds, threads.AtStart(),
+              most_threads);
+
+  // A fast machine may answer in time even with a thread for each waiting client.
+  EXPECT_LE(most_threads - threads.AtStart(), held / kConnectionsPerThread)
+      << "while " << flood_case << " held the service, its threads grew from " << threads.AtStart() << " to "
+      << most_threads << " for " << held << " connections held";
 
   EXPECT_EQ(receipt.Fault(kPosBound), "") << "while " << flood_case << " held the service, the point of sale's receipt";
   std::vector<fake_cloud::Document> documents = Documents();
